The fill picture chooser offers a plain file list, so the user picks a bitmap, PNG, JPEG or GIF by its name alone and sees what it looks like only after taking it. Board layouts already get a preview before they are chosen; pictures should too.

Show the picture the user points at beside the file list, whole and in proportion, with its size in pixels, and say so in the program's language when a file cannot be read as a picture. It is fine if this chooser becomes wider and uses Qt's own file dialog instead of the desktop's. Opening projects stays as it is.

ChooseFillPicture is a thin call to ChooseFileToOpen with a title, one name filter for bmp, png, jpg, jpeg and gif files, and a start folder. ChooseFileToOpen builds a QFileDialog on its own stack, sets it up, runs it and returns a path. Nothing in that path looks at the content of a file, so the only thing the user can judge a picture by is its name, or whatever the desktop's dialog happens to add.

For a fill this matters more than for a project. Fill pictures are mostly patterns, and pattern names say little. The main window starts this chooser in the program's "Bitmaps" folder, so the user usually faces a list of such files and has to try them one after another. The program already has BoardPreviewWindow for board layouts, so previewing before taking is an established idea here.

The first decision is where the preview goes. BoardPreviewWindow is a separate tool window, and I could make a similar one for pictures. A picture needs far less room than a board, though, and a second window has to be placed and kept clear of the dialog. A panel inside the dialog, to the right of the list, is simpler and closes with the dialog.

Putting a widget into the dialog requires Qt's widget-based file dialog, because a native dialog has no Qt layout to extend. It is also the variant that can be relied on to emit currentChanged while the user moves through the list. So ChooseFillPicture has to set QFileDialog::DontUseNativeDialog, which is the one visible cost: on desktops with a native chooser, this dialog now looks like Qt's.

The order of calls matters. Qt asks for DontUseNativeDialog to be set before other properties, and GiveRoom, which sizes the dialog for its columns, is the first call after construction today. ChooseFileToOpen owns its dialog, so a caller has no point at which to set the option first or to add a panel after the setup.

I could give ChooseFileToOpen a flag for the preview, but it would also need the language for the preview's texts, and the project chooser would carry parameters that mean nothing to it. I prefer to split the function: SetUpToOpen configures a dialog that the caller made, and RunToOpen executes it and turns the result into a path. ChooseProjectToOpen then makes its dialog and calls the two in turn, with the same setup calls in the same order, so its behaviour does not change. ChooseFillPicture sets the option before the setup and adds the preview between setup and run.

AddPicturePreview takes dialog.layout() and casts it to QGridLayout, which is what Qt's own file dialog uses. That is an implementation habit of Qt and not a documented promise, so the cast is checked. If it fails, the function returns before creating anything, and the user still gets a working chooser without the panel. Otherwise the panel goes into a new column that spans the existing rows.

The panel has a fixed width of 200 pixels. Without further care it would take that width from the file columns that GiveRoom has just made room for, so the dialog is widened by the panel's width plus the grid's horizontal spacing. Some styles report a negative spacing, hence the std::max with 0. On a very narrow screen the wider dialog could be a tight fit, and that is worth checking by hand once.

PreviewPictureSize decides how large a picture is drawn. A picture that fits into 200 by 200 keeps its own size, because enlarging a 16 by 16 pattern would only blur it. A larger one is scaled down in proportion. A 1600 by 1200 photograph becomes 200 by 150, and the text below it still reads "1600 × 1200 pixels" in English, because the text uses the stored size and not the drawn one. With the present code, pointing at that same file shows nothing beyond its entry in the list.

The extreme case is a long thin strip. For 10000 by 10, QSize::scaled with Qt::KeepAspectRatio computes a height of 200 * 10 / 10000, which is 0 in integers, and a picture of height 0 cannot be drawn. Expanding the result to at least 1 by 1 gives 200 by 1, so the strip stays visible as a line.

For reading I use QImageReader instead of loading a QPixmap directly. It reports the size before decoding, and with setScaledSize the JPEG handler can decode at reduced cost, which helps when the user holds the arrow key in a folder of photographs. If a handler does not report a size, the picture is read whole, its own size is used for the text, and it is scaled afterwards. Without that last step the fixed-size label would cut a large picture off.

A file that QImageReader cannot decode gives a null QImage. The panel then says "Kein lesbares Bild" or "Not a readable picture", which is useful, because such a file would probably fail later when the fill is loaded. The file can still be chosen: the preview informs and does not decide, so the path returned for a given choice is the same as before.

The panel must not show a stale picture. Each call to ShowPicture clears the picture and the text first, and a path that is not a file leaves both empty, which covers pointing at a folder. Entering another folder does not necessarily come with a change of the current file, so I connect directoryEntered to the same function as well; it receives a folder path and therefore clears the panel. Both connections use the panel as context object, and the panel is a child of the dialog, so nothing outlives the run. PicturePreview declares no signals or slots, so it does not need Q_OBJECT, and no moc step for this source file comes into play.

A test can drive the real dialog as a top-level QFileDialog while ChooseFillPicture runs, select a small PNG, and look for a QLabel with the expected size text. It should also select a text file renamed to .png and expect the message in German and in English, then enter a subfolder and expect the text to be gone. Two more checks are that cancelling still returns an empty string and that accepting returns the selected path. The project chooser deserves one check that its dialog has no such panel.

@@ -4,7 +4,8 @@
  * stack, run it and turn the result into the shell's own answer: an empty string, nullopt or false
  * when cancelled. ShowManual asks the dialogs object to open a manual topic and, when that fails,
  * reports whether the manual file is missing or unreadable. Texts given to message boxes may use
- * "\r" for their breaks, which WithLineBreaks turns into newlines.
+ * "\r" for their breaks, which WithLineBreaks turns into newlines. The fill picture chooser shows
+ * the picture the user points at beside its file list.
  */
 #include "shell/ShellDialogs.h"
 
@@ -23,11 +24,17 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace karvel {
 
@@ -77,6 +84,70 @@
     QDir folder_;
     Language language_;
     LayoutLanguages languages_;
+};
+
+// The room the fill picture dialog has for the picture pointed at.
+constexpr QSize PreviewSize{200, 200};
+
+// The size a picture is previewed at: its own when it fits, as enlarging would only blur a small
+// pattern, else the largest that fits in its proportions.
+QSize PreviewPictureSize(const QSize& picture) {
+    if (picture.width() <= PreviewSize.width() && picture.height() <= PreviewSize.height())
+        return picture;
+    // A long thin strip would otherwise be scaled to a side of 0.
+    return picture.scaled(PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The panel beside the fill picture dialog's list: a picture and, below it, its size in pixels.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(QWidget* parent, Language language)
+        : QWidget(parent), language_(language), picture_(new QLabel(this)),
+          text_(new QLabel(this)) {
+        setFixedWidth(PreviewSize.width());
+        picture_->setFixedSize(PreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(picture_);
+        rows->addWidget(text_);
+        rows->addStretch();
+    }
+
+    // Shows the picture file; a folder, or no file at all, leaves the panel empty.
+    void ShowPicture(const QString& path) {
+        picture_->clear();
+        text_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        // Known before decoding for most formats, so a large photograph is read scaled down.
+        const QSize stored = reader.size();
+        if (stored.isValid())
+            reader.setScaledSize(PreviewPictureSize(stored));
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            text_->setText(Tr(language_, QStringLiteral("Kein lesbares Bild"),
+                              QStringLiteral("Not a readable picture")));
+            return;
+        }
+        const QSize full = stored.isValid() ? stored : picture.size();
+        const QSize shown = PreviewPictureSize(full);
+        if (picture.size() != shown)
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(picture));
+        text_->setText(Tr(language_, QStringLiteral("%1 × %2 Pixel"),
+                          QStringLiteral("%1 × %2 pixels"))
+                           .arg(full.width())
+                           .arg(full.height()));
+    }
+
+private:
+    Language language_;
+    QLabel* picture_;
+    QLabel* text_;
 };
 
 // Message texts use "\r" for their line breaks, as the stored message texts do.
@@ -131,16 +202,36 @@
 
 namespace {
 
-// An existing file to open; empty when cancelled.
-QString ChooseFileToOpen(QWidget* parent, const QString& title, const QStringList& filters,
-                         const QString& folder) {
-    QFileDialog dialog(parent);
+// Sets the dialog up to open one existing file.
+void SetUpToOpen(QFileDialog& dialog, const QString& title, const QStringList& filters,
+                 const QString& folder) {
     GiveRoom(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
     dialog.setWindowTitle(title);
+}
+
+// Adds the picture preview to the right of the file list of a dialog made of Qt's own widgets.
+void AddPicturePreview(QFileDialog& dialog, Language language) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // A dialog laid out in another way still chooses files, only without the preview.
+    if (grid == nullptr)
+        return;
+    auto* preview = new PicturePreview(&dialog, language);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the panel, so that the file columns keep their room.
+    dialog.resize(dialog.width() + PreviewSize.width() + std::max(0, grid->horizontalSpacing()),
+                  dialog.height());
+    const auto show = [preview](const QString& path) { preview->ShowPicture(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder empties the panel, as the picture shown lies in the folder left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+// Runs a dialog set up to open a file: the file chosen, or empty when cancelled.
+QString RunToOpen(QFileDialog& dialog) {
     // Cancelling, or accepting without a selection, yields an empty string; only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -152,8 +243,10 @@
 
 QString QtShellDialogs::ChooseProjectToOpen(QWidget* parent, const QString& folder,
                                             Language language) {
-    return ChooseFileToOpen(parent, Tr(language, QStringLiteral("Öffnen"), QStringLiteral("Open")),
-                            OpenProjectFilters(language), folder);
+    QFileDialog dialog(parent);
+    SetUpToOpen(dialog, Tr(language, QStringLiteral("Öffnen"), QStringLiteral("Open")),
+                OpenProjectFilters(language), folder);
+    return RunToOpen(dialog);
 }
 
 void QtShellDialogs::ShowMessage(QWidget* parent, MessageIcon icon, const QString& caption,
@@ -177,11 +270,17 @@
 
 QString QtShellDialogs::ChooseFillPicture(QWidget* parent, const QString& folder,
                                           Language language) {
-    return ChooseFileToOpen(
-        parent, Tr(language, QStringLiteral("Bitmapfüllung laden"), QStringLiteral("Load bitmap")),
+    QFileDialog dialog(parent);
+    // The desktop's own dialog has no place for the preview; set before anything else, as the
+    // option decides which widgets the dialog is made of.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpToOpen(
+        dialog, Tr(language, QStringLiteral("Bitmapfüllung laden"), QStringLiteral("Load bitmap")),
         {Tr(language, QStringLiteral("Bilder (*.bmp *.png *.jpg *.jpeg *.gif)"),
             QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif)"))},
         folder);
+    AddPicturePreview(dialog, language);
+    return RunToOpen(dialog);
 }
 
 QStringList BoardLayoutFilters(Language language) {
